The parameter numbering tests accept tables that their own comments rule out. Pass-through of non-alias numbers is tried on six samples, although the comment speaks of numbers outside the alias range in general. A timbre parameter with an empty name counts as named, and a repeated name passes even if both copies are empty. The reserved-number sweep ignores the label of unknown numbers. Please make these checks hold the table to what they describe, including numbers just outside the table and far beyond it, so that a slip in the table fails a test instead of reaching a host.

The weakness here lies in the tests, not in the table. Several checks state a rule in a comment or in the test name and then verify something weaker. I want each of these checks to fail when its rule is broken, without changing what the table is expected to contain.

The clearest case is the sweep over timbre numbers. It derives `unknown` by comparing the name with "UNKNOWN" and expects that to equal `number > 186`. Suppose number 60 loses its name and reads an empty string. Then `unknown` is false and `60 > 186` is false, so the check passes. Number 60 is also outside both combiner ranges, so the reserved check just expects false and has nothing to say about the name. The test is called `EveryTimbreNumberHasANameOrIsReserved`, yet a nameless parameter gets through it.

The same sweep never looks at labels. If number 195 read "UNKNOWN" with the label " dB ", `unknown` would be true and `195 > 186` would be true, so the sweep would be satisfied. The table of host-visible names does pin "***ERR***" for 190 and -7, but those are single samples. Inside the sweep I can check the label whenever `unknown` is true, which covers the numbers from 187 up to the end of the timbre block. I do not assert the converse, because 140 is called "FilterMod Combiner" and carries "***ERR***" as well, so that label does not imply an unknown number.

For the names I add a small helper, `hasOwnName`, which is true when a name is neither empty nor "UNKNOWN". The sweep then expects `hasOwnName(number)` to equal `number <= 186`. For the nameless 60 this compares false with true and fails, and the message prints the number. I keep the existing comparison with `number > 186`, because `hasOwnName` is also false for an empty name, so on its own it would let a number above 186 read an empty string instead of "UNKNOWN".

The duplicate-name test has a related hole, since it only compares two names with each other. Two empty strings are equal, so a pair such as 115 and 122 could lose both names and still pass. A pair that reads "UNKNOWN" twice is equal too, although the sweep already catches that one because these numbers are not above 186. I check one side of each pair with `hasOwnName`; the comparison carries the result over to the other side. Offset 5 stays out of the loop, because 127 and 120 really do have different names, and both are spelled out right after it.

The alias test checks pass-through with 25, 50, 199, 1000, -1 and 5000. If `resolveParameterNumber` sent 60 to 61 by mistake, none of these samples would notice. Walking from `kAliasCount` to `kLastCommand` covers the remaining numbers of the table, and under that loop the result 61 is compared with 60 and fails. I also walk a block of negative numbers down to `-kParametersPerTimbre`. After that come the first number past the commands, 5000, and both limits of `int`. All six old samples are still covered.

I considered simply adding more samples to the old list. The function takes a plain integer and the range is small, so a loop costs next to nothing and leaves no choice of samples to argue about. Testing all of `int` would be out of proportion, so beyond the table a few far values have to do. The limits come from `std::numeric_limits`, which needs `<limits>`.

The name and label table gets -1, 1034 and 5000. The number -1 is the nearest one below the table, and 1034 directly follows `kLastCommand`, which is 1033 in the parameter table header. An off-by-one in a bounds check would show up exactly there, whereas -7 and 190 could still read correctly. The header also says that numbers without a parameter have the "UNKNOWN" record, so the expected name and label follow from it. I leave the numbers from 200 to 999 out of this table, because they belong to the host's other timbre blocks and I would have to check first what a direct lookup is meant to give there.

The production code needs no change, and the new expectations restate rules that the comments already give. The sweep's comment should now mention the label and the pass-through comment should describe the wider range. Failure messages should keep naming the number or offset inside the loops, because a bare mismatch in a sweep is hard to trace. For the pass-through loops `EXPECT_EQ` already prints the number as the expected value, so they need no extra message.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quorvix {
 namespace {
+
+// A name of its own is neither empty nor the "UNKNOWN" of numbers without a definition.
+bool hasOwnName(int number)
+{
+    const std::string name = parameterInfo(number).name;
+    return !name.empty() && name != "UNKNOWN";
+}
 
 TEST(ParameterTable, AliasesPutTheMostUsedParametersFirst)
 {
@@ -20,8 +28,14 @@
                                       101, 104, 107, 108, 109, 111, 112, 161, 162, 171, 180, 1011};
     for (int alias = 0; alias < kAliasCount; ++alias)
         EXPECT_EQ(resolveParameterNumber(alias), targets[alias]) << alias;
-    // Numbers outside the alias range, including negative ones and 5000, come back unchanged.
-    for (int number : {25, 50, 199, 1000, -1, 5000})
+    // Numbers outside the alias range come back unchanged: a block of negative ones, the rest of
+    // the table up to the last command, and some beyond it as far as the limits of int.
+    for (int number = -kParametersPerTimbre; number < 0; ++number)
+        EXPECT_EQ(resolveParameterNumber(number), number);
+    for (int number = kAliasCount; number <= kLastCommand; ++number)
+        EXPECT_EQ(resolveParameterNumber(number), number);
+    using Limits = std::numeric_limits<int>;
+    for (int number : {kLastCommand + 1, 5000, Limits::min(), Limits::max()})
         EXPECT_EQ(resolveParameterNumber(number), number);
 }
 
@@ -41,6 +55,9 @@
         {1019, "UNKNOWN", "***ERR***"},      {1033, "LogoAboutBox", ""},
         {80, "OSCMod Combiner", "***ERR***"}, {140, "FilterMod Combiner", "***ERR***"},
         {190, "UNKNOWN", "***ERR***"},       {-7, "UNKNOWN", "***ERR***"},
+        // Just outside the table on either side, and far beyond it.
+        {-1, "UNKNOWN", "***ERR***"},        {1034, "UNKNOWN", "***ERR***"},
+        {5000, "UNKNOWN", "***ERR***"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(parameterInfo(c.number).name, c.name) << c.number;
@@ -50,21 +67,30 @@
 
 TEST(ParameterTable, DuplicateNamesAreKept)
 {
+    // Two empty names are equal as well, so one of each pair must also have a name of its own.
+    EXPECT_TRUE(hasOwnName(58));
     EXPECT_STREQ(parameterInfo(65).name, parameterInfo(58).name);
-    // Offset 5 is left out because 127 and 120 have different names, as the next two lines check.
-    for (int offset : {0, 1, 2, 3, 4, 6})
+    // Offset 5 is left out because 127 and 120 have different names, as the two lines after the
+    // loop check.
+    for (int offset : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_TRUE(hasOwnName(115 + offset)) << offset;
         EXPECT_STREQ(parameterInfo(122 + offset).name, parameterInfo(115 + offset).name) << offset;
+    }
     EXPECT_STREQ(parameterInfo(127).name, "FMod2DelayModus");
     EXPECT_STREQ(parameterInfo(120).name, "FMod1DelayModus");
 }
 
 TEST(ParameterTable, EveryTimbreNumberHasANameOrIsReserved)
 {
-    // Timbre numbers up to 186 have names and the ones above read "UNKNOWN". A number is reserved
-    // exactly when it is unknown or falls in the combiner ranges 67 to 95 and 129 to 157.
+    // Timbre numbers up to 186 have names of their own and the ones above read "UNKNOWN" with the
+    // label "***ERR***". A number is reserved exactly when it is unknown or falls in the combiner
+    // ranges 67 to 95 and 129 to 157.
     for (int number = kAliasCount; number < kParametersPerTimbre; ++number) {
         const bool unknown = std::string(parameterInfo(number).name) == "UNKNOWN";
         EXPECT_EQ(unknown, number > 186) << number;
+        EXPECT_EQ(hasOwnName(number), number <= 186) << number;
+        if (unknown)
+            EXPECT_STREQ(parameterInfo(number).label, "***ERR***") << number;
         const bool combiner = (number >= 67 && number <= 95) || (number >= 129 && number <= 157);
         EXPECT_EQ(isReservedParameter(number), unknown || combiner) << number;
     }
